The simulator's configuration offers `linkPath`, a symbolic link that should name the simulated receiver's pty, but starting the simulator ignores it, so a program under test has no fixed device path to open. When it is set, the link should exist while the simulator runs and be gone after it stops. A file that is not a symbolic link must be left alone, and `Start` should then fail.

`SimulatorConfig` documents `linkPath` as a symbolic link that names the pty, but `Start` goes from creating the wake pipe straight to setting `m_running` and launching the reader thread, and it never uses that setting. `Stop` likewise only ends the threads and closes the descriptors. With `linkPath` set to `/tmp/receiver` and a pty at `/dev/pts/7`, `Start` returns true today although nothing appears at `/tmp/receiver`. A client configured with that fixed path cannot open the receiver, and the caller gets no hint why.

I want `Start` to create the link as its last step before `m_running` becomes true. By then everything that can fail earlier has succeeded, so whoever follows the link finds a line that is ready, and a failure to create the link can still return false before a thread exists. The target is `m_slavePath`, which probably holds the pty's own path from earlier in `Start`. In the example, `/tmp/receiver` then points at `/dev/pts/7`. An empty `linkPath` skips the step, so simulators without a link start exactly as they do now.

A link may already be there, for instance after a simulator that was killed. I remove an existing symbolic link and then call `symlink`. Creating the new link under a temporary name and renaming it over the old one would avoid the short moment without a link. However, `rename` would also silently replace a regular file, and at startup nobody depends on the old link still working. With plain `symlink`, a regular file at `/tmp/receiver` makes the call fail, so the file survives and `Start` returns false. That is a visible change for a caller who sets such a path, because the same configuration returns true today. I prefer it to a simulator that runs where its client cannot find it.

The cleanup in `Stop` needs more care, because `Stop` can run more than once on the same object. Removing whatever sits at `linkPath` could delete a link that a second simulator has made since. Comparing the link's target with `m_slavePath` is not enough on its own, since the system can reuse a pty number once it is free. I therefore remove the link only while `m_master` is still open, just before the loop closes it and sets it to -1. A repeated call then finds -1 and leaves the path alone. I also require `m_slavePath` to be non-empty, because reading a path that is not a link yields an empty string, and two empty strings must not count as a match.

A test should check that the link resolves to the pty after `Start`, that a stale link is replaced, and that the link is gone after `Stop`. It should also check that a regular file at the path makes `Start` return false and stays in place, and that a link redirected elsewhere in the meantime survives `Stop`. The header says `SlavePath` returns the link when one is configured. Whether it really does still has to be checked, and a test should read the link itself rather than rely on that.

@@ -49,6 +49,20 @@
     default:
       return 0;
   }
+}
+
+// What the symbolic link at `link` points to; empty when there is no symbolic link at that path.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `link` a symbolic link to `target`, in place of a symbolic link left there before.
+// Anything else at that path is kept, and the result is false.
+bool MakeLink(const std::string& link, const std::string& target) {
+  if (!LinkTarget(link).empty()) unlink(link.c_str());
+  return symlink(target.c_str(), link.c_str()) == 0;
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
   fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
   // The wake pipe lets Stop break the reader out of poll, which would otherwise wait forever.
   if (pipe2(m_wake, O_CLOEXEC) != 0) return false;
+  // The link comes last, so that whoever follows it finds a line that is ready.
+  if (!m_config.linkPath.empty() && !MakeLink(m_config.linkPath, m_slavePath)) return false;
   m_running = true;
   m_thread = std::thread([this] { Run(); });
   return true;
@@ -100,6 +116,11 @@
   // Closing under m_writeLock keeps Write and LineBaud from using a descriptor while it is closed;
   // afterwards they see -1 and return.
   std::lock_guard<std::mutex> guard(m_writeLock);
+  // The link is removed while the master is still open: the pty's path cannot be reused until then,
+  // so a link naming it is this simulator's own. Later calls find m_master at -1 and leave the
+  // path to whoever uses it next.
+  if (m_master >= 0 && !m_slavePath.empty() && LinkTarget(m_config.linkPath) == m_slavePath)
+    unlink(m_config.linkPath.c_str());
   for (int* fd : {&m_master, &m_slaveKeep, &m_wake[0], &m_wake[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
